When the caret walks up or down into a collapsed block and is stepped over it, it loses its column: going down it lands at the start of the next visible line, going up at the end of the header. A step that keeps the character column should carry that column across, limited to the length of the landing line. Walking left or right over the block should behave as today.

`stepOver` picks a visible target block and then knows two landing places. If it goes forward and finds a visible block below, it uses `target.position()`, the start of that line. Otherwise it uses `target.position() + target.length() - 1`, the line's end. Both suit a walk by one character, because Right leaves a line at its end and Left leaves it at its start. They do not suit Up and Down, where the column is what the user expects to keep.

Take a header on line 4 with 20 characters, hidden lines 5 to 8, and a visible line 9 with 30 characters. Down from column 12 of line 4 puts the caret on line 5, and the present code then sends it to column 0 of line 9. With the new code it lands on column 12. Up from column 12 of line 9 reaches line 8. If line 8 has only 7 characters, the caret is at column 7 there; today it ends at column 20 of the header, and with the new code at column 12. This is why I take the column from `m_reportedColumn`, where the last CaretMove left the caret, and not from the hidden line, which may have cut it short.

`stepOver` receives only a direction, so it has to infer the kind of move. A new parameter would mean changing the class declaration, and the reported position already holds enough. I treat the move as vertical when the caret came from another line and its column equals the old column or the end of a shorter hidden line. A caret still on the line where it was last reported has not walked. That is probably the usual case when a block is collapsed round the caret, so it still goes to the end of the header.

Empty hidden lines need care. Right from the end of the header onto an empty line gives column 0, which is also what Down gives there. A distance of exactly one position therefore counts as a horizontal walk and keeps today's landing place. The price is that Down from the header's end, or Up from column 0, onto an adjacent empty hidden line also keeps today's result. Where tabs or wrapping make a vertical move change the character column, the comparison fails and the old landing place applies too. A jump to the end of a hidden line can look like a vertical move if the old column was at least as large; it then lands on the old column within the target line, which is harmless.

If no visible line follows the block, Down falls back to the header, and the caret returns to its column there instead of jumping to the line's end. The selection mode passed to `setPosition` is unchanged, so Shift+Down keeps its anchor. Tests should pin down both examples, a landing line shorter than the column, Left and Right over the block including an empty hidden line, and a collapse round the caret still ending at the header's end.

@@ -9,6 +9,17 @@
 
 // Blocks nest no deeper than the flag word's depth field counts.
 constexpr int kMaxNesting = 16;
+
+// Whether the caret, now at position in block, came from fromPosition on another
+// line by a move straight up or down: it kept its column, or stopped at the end
+// of a shorter line. A move by one position is a walk left or right over a line
+// end, even where the columns agree.
+bool movedVertically(const QTextBlock &block, int position, int fromPosition, int fromColumn)
+{
+    if (block.contains(fromPosition) || qAbs(position - fromPosition) == 1)
+        return false;
+    return position - block.position() == qMin(fromColumn, block.length() - 1);
+}
 
 } // namespace
 
@@ -117,9 +128,16 @@
     if (!target.isValid())
         target = m_view.document()->firstBlock();
     QTextCursor cursor = m_view.textCursor();
-    cursor.setPosition(forward && target.blockNumber() > block.blockNumber()
-                           ? target.position()
-                           : target.position() + target.length() - 1,
+    const int lineEnd = target.position() + target.length() - 1;
+    int position = forward && target.blockNumber() > block.blockNumber()
+                       ? target.position()
+                       : lineEnd;
+    // Up and Down keep the column the caret came from, not the one a shorter
+    // hidden line cut it to.
+    const int from = m_view.m_document->positionOf(m_reportedColumn, m_reportedLine);
+    if (movedVertically(block, cursor.position(), from, m_reportedColumn))
+        position = qMin(target.position() + m_reportedColumn, lineEnd);
+    cursor.setPosition(position,
                        cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     m_view.setTextCursor(cursor);
 }
